The calendar arithmetic behind MoveByDays and AddDays rests on hand-picked constants, and the expected results are stated only in comments. A slip in one of them, or a last supported year too large for the 64-bit tick count, still compiles and shows up only at run time as a wrong date. We want the build itself to fail when known dates, days of the week, leap-year handling, the limits of the range or the carrying of an hour past 23 come out wrong. Results for callers must stay exactly as they are.

The code converts between calendar dates and a day count that starts on 1 January 1601, and from there to 100-ns ticks. The conversions depend on several constants that have to agree with each other. At present the agreement is asserted only in prose. The comment in DateOfDayCount, for example, says that count 0 gives back year 1601, month 1, day 1, but nothing in the build holds the code to it.

The consequence of a slip is unpleasant because it is quiet. A wrong constant still compiles and yields a plausible date that is a day off. AddDays is used for the city time, the forecast's last day and the terminator's date, so a wrong count would appear as a wrong calendar day rather than as an error.

Part of the machinery for a better answer already exists. DayCount is usable in constant expressions, since LastDay is a constexpr value initialised from it. The way back is not: DateOfDayCount, IsCalendarDate, TimeOfDayMilliseconds, ToTicks and FromTicks are ordinary functions. Their bodies are plain integer arithmetic on SystemTime, whose fields are all 16-bit integers, so they can become constexpr without any change inside them. std::optional works in constant expressions too, so returning std::nullopt is no obstacle.

MoveByDays needs slightly different treatment. The header declares it without constexpr, and a definition that adds the keyword would conflict with that declaration. I therefore let its body belong to an internal constexpr function, MovedDate, and have MoveByDays return MovedDate(date, days). The signature stays, and the body keeps its lines, so callers get the same values as today.

The obvious alternative is to rely on run-time tests alone. Those are useful and remain, but they speak only when someone runs them, and they reach the internal functions only through the public ones. A static_assert stops the compilation at the place where the arithmetic lives. It also costs nothing at run time, which matters for a program that should not start by testing its own calendar.

The first check belongs directly under LastDay. The largest int64_t value divided by TicksPerDay is 10,675,199, and LastDay is 10,674,941, so every tick of the last day fits. If LastCalendarYear were raised to 30828, LastDay would become 10,675,307. The present lines accept that value, and the multiplication by TicksPerDay in MoveByDays would then overflow for the latest dates. With the assertion in place, that configuration no longer builds. I compare with a strict less-than, because the whole of the last day has to fit and not just its first tick.

The second group ties the two conversions together. YearRoundTrips starts at the count of 1 January, walks every day of a year, and requires that DayCount gives the running count and that DateOfDayCount gives back the same year, month and day. At the end, the count has to equal 1 January of the next year. Since the walk uses DaysInMonth for the month lengths, a disagreement between the leap-year rule and the count arithmetic fails as well.

I run that walk for 1601, 1900, 2000, 2024 and LastCalendarYear. These are both ends of the range, a century year without a leap day, a century year with one, and an ordinary leap year. Walking a full 400-year cycle would be more thorough, but that is 146,097 days, and compilers limit the number of steps in one constant expression. A single year is at most 366 days, which stays comfortably below the usual default limits.

A round trip cannot notice an error that both directions share, such as a wrong epoch shift, so fixed dates are needed too. Count 0 must be 1 January 1601 with dayOfWeek 1, a Monday. DaysTo1970 must be 1 January 1970 with dayOfWeek 4, a Thursday. LastDay must be 31 December of the last year with dayOfWeek 5, a Friday. If the weekday numbering were off by one, count 0 would carry 0 or 2 instead of 1. Today that builds, whereas the new assertion rejects it.

For ticks, TicksRoundTrip converts a tick count to a date and back and expects the same number. I use it for 0 and for the last millisecond of the last day, which is the furthest point where all the time fields are non-zero. The refusals are checked beside it: FromTicks must give nothing for -1 and nothing for the first tick after the last day. Sub-millisecond ticks are left out of the round trip deliberately, because SystemTime has no field for them.

The carry of an overlong time of day is the subtlest part of the move. Take 1 January 1601 at hour 25, moved by 0 days. The time of day is 90,000,000 ms, so the count is 0 + 0 + 1, and the remainder is 3,600,000 ms. The result is Tuesday 2 January 1601 at 01:00, both under the present lines and through MovedDate. What changes is that the compiler now confirms it, so a later rewrite of the carry cannot silently lose the day or keep hour 25.

The limits of a move get the same care. Moving the first date by LastDay must reach the last date, and moving the last date by -LastDay must come back. One day before the first date and one day after the last give nothing. Hour 24 on the last day gives nothing even with a move of 0, because the carried day already lies outside the range. 29 February 1900 is refused as not being a calendar date, while 28 February moves on to 1 March in 1900 and to 29 February in 2000.

Two side matters follow from this. The helpers DateForCheck, YearRoundTrips and TicksRoundTrip are called from static_assert alone, and some compilers may warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. The overflow check needs std::numeric_limits, which brings in the limits header. Anyone who changes LastCalendarYear on purpose will also have to update the expected weekday of the last day, and I consider that a fair price for a deliberate change of the range.

No new run-time test is required, since nothing a caller receives differs. The existing tests that compare MoveByDays and AddDays with expected dates should pass untouched, and they remain the guard for the one step the assertions do not reach, namely that MoveByDays forwards its arguments to MovedDate. To see the checks work, it is enough to alter a constant such as DaysTo1970 locally and confirm that compilation stops.

@@ -3,6 +3,7 @@
 
 #include "text/WideText.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -44,9 +45,12 @@
 
 // The highest day count FromTicks and MoveByDays accept.
 constexpr std::int64_t LastDay = DayCount(LastCalendarYear, 12, 31);
+// Strictly less, so that the last day fits with all of its ticks and not only with its first.
+static_assert(LastDay < std::numeric_limits<std::int64_t>::max() / TicksPerDay,
+    "the last calendar year does not fit a 64-bit tick count");
 
 // The calendar date of a day count (Hinnant's civil_from_days); 1 January 1601 was a Monday.
-SystemTime DateOfDayCount(std::int64_t count)
+constexpr SystemTime DateOfDayCount(std::int64_t count)
 {
     // Undoes the shift of DayCount so that the same era arithmetic applies; count 0 gives back
     // year 1601, month 1, day 1.
@@ -66,20 +70,20 @@
     return date;
 }
 
-bool IsCalendarDate(const SystemTime& t)
+constexpr bool IsCalendarDate(const SystemTime& t)
 {
     // The time of day is not checked; only the date fields decide.
     return t.year >= FirstYear && t.year <= LastCalendarYear && t.month >= 1 && t.month <= 12 && t.day >= 1
         && t.day <= DaysInMonth(t.year, t.month);
 }
 
-std::int64_t TimeOfDayMilliseconds(const SystemTime& t)
+constexpr std::int64_t TimeOfDayMilliseconds(const SystemTime& t)
 {
     return ((std::int64_t {t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
 }
 
 // The 100-ns count of a date-time, or nothing when it is not a calendar date.
-std::optional<std::int64_t> ToTicks(const SystemTime& t)
+constexpr std::optional<std::int64_t> ToTicks(const SystemTime& t)
 {
     if (!IsCalendarDate(t))
         return std::nullopt;
@@ -87,7 +91,7 @@
     return DayCount(t.year, t.month, t.day) * TicksPerDay + TimeOfDayMilliseconds(t) * TicksPerMillisecond;
 }
 
-std::optional<SystemTime> FromTicks(std::int64_t ticks)
+constexpr std::optional<SystemTime> FromTicks(std::int64_t ticks)
 {
     // Negative ticks are refused outright, since truncating division would otherwise put some of
     // them on day 0.
@@ -105,9 +109,8 @@
     return t;
 }
 
-} // namespace
-
-std::optional<SystemTime> MoveByDays(const SystemTime& date, std::int64_t days)
+// The work of MoveByDays, kept apart because the header declares that one without constexpr.
+constexpr std::optional<SystemTime> MovedDate(const SystemTime& date, std::int64_t days)
 {
     // Bounding days by plus or minus LastDay keeps the sum below well inside 64 bits before the
     // exact range check.
@@ -122,6 +125,77 @@
     if (count < 0 || count > LastDay)
         return std::nullopt;
     return FromTicks(count * TicksPerDay + timeOfDay % MillisecondsPerDay * TicksPerMillisecond);
+}
+
+// From here to the end of the namespace the compiler checks the arithmetic above against known dates,
+// so that a slip in it stops the build. The helpers are called by static_assert alone, hence their
+// attribute.
+
+[[maybe_unused]] constexpr SystemTime DateForCheck(int year, int month, int day, int dayOfWeek, int hour = 0)
+{
+    SystemTime date;
+    date.year = static_cast<std::uint16_t>(year);
+    date.month = static_cast<std::uint16_t>(month);
+    date.day = static_cast<std::uint16_t>(day);
+    date.dayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
+    date.hour = static_cast<std::uint16_t>(hour);
+    return date;
+}
+
+// True when the days of the year have consecutive counts, each count gives back its own date, and the
+// next year follows without a gap.
+[[maybe_unused]] constexpr bool YearRoundTrips(int year)
+{
+    std::int64_t count = DayCount(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            const SystemTime date = DateOfDayCount(count);
+            if (DayCount(year, month, day) != count || date.year != year || date.month != month || date.day != day)
+                return false;
+            ++count;
+        }
+    }
+    return count == DayCount(year + 1, 1, 1);
+}
+
+// True when the ticks give a date that gives the same ticks; meant for whole milliseconds.
+[[maybe_unused]] constexpr bool TicksRoundTrip(std::int64_t ticks)
+{
+    const std::optional<SystemTime> date = FromTicks(ticks);
+    return date && ToTicks(*date) == ticks;
+}
+
+// One year per assertion keeps each within the compilers' limits on constant evaluation.
+static_assert(YearRoundTrips(FirstYear));
+static_assert(YearRoundTrips(1900), "a century year without a leap day");
+static_assert(YearRoundTrips(2000), "a century year with a leap day");
+static_assert(YearRoundTrips(2024), "an ordinary leap year");
+static_assert(YearRoundTrips(LastCalendarYear));
+
+// Fixed dates catch what both directions could get wrong alike.
+static_assert(DateOfDayCount(0) == DateForCheck(FirstYear, 1, 1, 1), "a Monday");
+static_assert(DateOfDayCount(DaysTo1970) == DateForCheck(1970, 1, 1, 4), "a Thursday");
+static_assert(DateOfDayCount(LastDay) == DateForCheck(LastCalendarYear, 12, 31, 5), "a Friday");
+
+// The first tick and the last millisecond of the range, and the ticks just outside it.
+static_assert(TicksRoundTrip(0) && TicksRoundTrip((LastDay + 1) * TicksPerDay - TicksPerMillisecond));
+static_assert(!FromTicks(-1) && !FromTicks((LastDay + 1) * TicksPerDay));
+
+// Moves: over the end of February, with a carried hour, across the whole range and out of it.
+static_assert(MovedDate(DateForCheck(1900, 2, 28, 3), 1) == DateForCheck(1900, 3, 1, 4));
+static_assert(MovedDate(DateForCheck(2000, 2, 28, 1), 1) == DateForCheck(2000, 2, 29, 2));
+static_assert(MovedDate(DateForCheck(FirstYear, 1, 1, 1, 25), 0) == DateForCheck(FirstYear, 1, 2, 2, 1));
+static_assert(MovedDate(DateOfDayCount(0), LastDay) == DateOfDayCount(LastDay));
+static_assert(MovedDate(DateOfDayCount(LastDay), -LastDay) == DateOfDayCount(0));
+static_assert(!MovedDate(DateOfDayCount(0), -1) && !MovedDate(DateOfDayCount(LastDay), 1));
+static_assert(!MovedDate(DateForCheck(LastCalendarYear, 12, 31, 5, 24), 0), "the carried day is out of range");
+static_assert(!MovedDate(DateForCheck(1900, 2, 29, 4), 0), "not a calendar date");
+
+} // namespace
+
+std::optional<SystemTime> MoveByDays(const SystemTime& date, std::int64_t days)
+{
+    return MovedDate(date, days);
 }
 
 SystemTime AddDays(const SystemTime& date, std::int64_t days)
